The tests for StopParticlesAtSpeed and InstantTorque claim more than they check. Nothing confirms that a switch without a car leaves emission alone, or that a body is spun just once. Both claims should be verified, so that a regression in either fails the tests.

The switch without a car shares its particle system `p` with the switch `s`, which still has a car. The test then runs one frame and ends without an expectation, so only a crash could fail it. The comment there says that nothing happens, but a switch that forced emission on or off would pass. One frame is also probably too short: by the `Component` lifecycle, a component gets `OnFirstFrame` in its first frame and its first `OnUpdate` in the next one, so the per-frame path of the lone switch may never run.

An expectation on `p` after that frame would be the smaller fix, but two switches would then act on one system and the result would not say which of them was responsible. I therefore give the lone switch its own `ParticleSystem`. I try both values of `emission.enabled`, because a single value would miss a switch that happens to force that same value. Each value gets two frames, so the first `OnUpdate` is covered from the first value on. With emission set to false, a switch that wrongly turns it on passes today and fails the new check.

For the spin, the present lines compare `angularVelocity()` with `spin.rotation` while the body still carries its first spin, and never look at that body again. A component that added its torque every frame could satisfy this. Comparing again a few frames later would still fit the present tolerance, because the default angular drag of 0.05 slows the body only slightly in that time. But it would miss a component that keeps resetting the same velocity. Setting the angular velocity to zero and letting five frames pass avoids this problem: a body that is spun once stays at rest.

Suppose the spin is (1, 2, 0), with a length of about 2.24. If it were added again in each of the five frames, the body would end near (5, 10, 0), far above the tolerance of 1e-3, whereas correct behaviour leaves zero. The existing check that the spin is not zero still matters here, since a zero spin could be repeated unnoticed. Gravity is probably off for this body and nothing else should touch it, so no other source of rotation is expected.

@@ -159,9 +159,17 @@
         EXPECT_EQ(p.emission.enabled, st.emitting) << "at " << st.speed;
         EXPECT_EQ(s.stopped, !st.emitting);
     }
+    // The switch without a car gets a system of its own, since the one above still drives Dust.
+    auto& loneDust = scene.Spawn<eng::ParticleSystem>("LoneDust");
     auto& lone = scene.Spawn<StopParticlesAtSpeed>("NoCar");
-    lone.System = &p;
-    scene.Step();  // nothing to read: nothing happens
+    lone.System = &loneDust;
+    // Both states are tried, so a switch that forces either one is caught. Two frames each, because
+    // a new component gets its first OnUpdate only in its second frame.
+    for (bool emitting : {false, true}) {
+        loneDust.emission.enabled = emitting;
+        scene.Step(2);  // nothing to read: nothing happens
+        EXPECT_EQ(loneDust.emission.enabled, emitting);
+    }
 }
 
 TEST(ConstantRotation, KeepsAFixedWorldOrientationUnderATurningParent) {
@@ -198,6 +206,12 @@
     EXPECT_GT(w.magnitude(), 0);
     EXPECT_NEAR((body.angularVelocity() - w).magnitude(), 0, 0.05f * w.magnitude() + 1e-3f);
 
+    // The spin is given only once: a body stopped by hand stays at rest over the next frames, while
+    // a repeated spin would set it turning again.
+    body.setAngularVelocity({0, 0, 0});
+    scene.Step(5);
+    EXPECT_NEAR(body.angularVelocity().magnitude(), 0, 1e-3f);
+
     // Without a rigid body on the object the reference stays null and the frame must still
     // complete.
     auto& bare = scene.Spawn<InstantTorque>("NoBody");
